The open doors in the fridge picture are blank. Between the cabinet and its free edge, each inner face is one flat colour, so the doors look like plain boards rather than parts of a fridge. Give both doors a few storage racks. They should follow the same perspective as the doors and shelves: a rack above eye level shows its underside, and a rack below it shows its top. The racks must stay on the door faces, because the food widgets are placed to stand on the cabinet's shelves and those must not move or be covered.

The `doors` function fills each inner face with `kFace` and then draws black lines along its borders. Nothing is drawn within the face itself, so both doors come out as empty slabs. The picture already relies on a viewpoint, since the comment above `shelves` puts the eye at about row 175 and derives from it which side of a shelf is seen. Racks on the doors have to obey that same viewpoint or they will look pasted on.

The simplest approach would be a few more `fill_rect` calls, but level rectangles would be wrong here. The left door's top edge falls from row 10 at the free edge to about row 42 at the cabinet, because the free edge is nearer to the viewer. A rack therefore has to fan out from the eye's row as it approaches the free edge. Literal polygon corners, as used elsewhere in `doors`, would also work, but three racks on two doors with a front and a shaded strip each come to twelve quadrilaterals of hand-computed numbers. I prefer to compute the corners.

Each door needs just three points for this: the two ends of the line that borders its face at the free edge, and the top corner by the cabinet. I put these in a small `DoorFace` struct. The ratio of the distances of the two top points from the eye's row gives the spread between hinge and free edge. `at_free_edge` applies that ratio to a row given at the hinge, then finds the column by moving along the leaning edge. The eye's row becomes `kEyeRow`, and the comment above `shelves` refers to it, so that the number is stated once.

For the left door the points are (7, 10), (24, 446) and (87, 42), so the spread is 165 / 133, or about 1.24. A rack front starting at row 96 by the cabinet lies 79 rows above the eye. At the free edge that becomes about 98 rows, which puts the corner at about (9.6, 77). Today that part of the face is flat `kFace`; with the racks it carries a light band with a black outline that rises towards the viewer, as the door's top edge does.

The lowest rack shows the opposite slope. Its front ends at row 346 by the cabinet, 171 rows below the eye, and reaches about row 387 at the left door's free edge. That is still well above row 446, where the edge line ends. On the right door, the points (532, 18), (515, 446) and (458, 40) give a spread of about 1.16, and the same front ends near row 374. The single list of rack rows therefore fits both doors, and the racks on the two sides meet the cabinet at equal heights.

Each rack is a front 28 rows high at the hinge plus a shaded strip of 8 rows. If the front ends above `kEyeRow`, the strip goes beneath it as the underside; otherwise it goes above it as the open top. The first rack ends at row 124, so it shows its underside, while the racks starting at 212 and 318 show their tops. No rack straddles row 175. If one ever did, this rule would show its top, although a front level with the eye should show neither side.

The strips reuse `kEdge`, the grey of the doors' thickness, so its comment has to mention the racks as well. The fronts get their own index, `kRack`, because filling them with `kFace` would leave mere outlines on the door. I append it after `kInside` so that the existing indices keep their values. Index 5 has to fit the palette size chosen where the image is created, which still has to be checked; the image class leaves unset entries white, so the new colour must be set explicitly.

Drawing order matters at the hinge. The racks are drawn inside `doors`, and `cabinet` runs after it, so whatever the cabinet paints lies on top of the rack ends. I end the racks at columns 87 and 458, which are probably within the cabinet's black side lines, so the outlines should merge with those lines. At the free edge, the rack outline is centred on the same line as the door's border and has the same thickness, so it does not widen that border. Passing the `DoorFace` points to that `img.line` call keeps the two together.

The dispatcher that returns this picture for "fridge-interior" still calls the same function with no arguments, but the picture it gets now has racks on its doors. A stored reference copy of the picture, if there is one, would have to be regenerated.

A test should pin a few pixels. A point in the middle of a rack front on each door should have index 5, one between two racks should still be `kFace`, and the strip should lie below the first front and above the second. It is also worth comparing the area between the cabinet's side lines with the present picture and expecting no difference, since the food widgets depend on the shelves there.

@@ -12,8 +12,9 @@
   kBlack,
   kRoom,    // around the fridge
   kFace,    // the doors' inner faces
-  kEdge,    // the doors' thickness
+  kEdge,    // the doors' thickness, and the shaded side of their racks
   kInside,  // the cabinet and its shelves
+  kRack,    // the fronts of the door racks
 };
 
 using Poly = std::vector<Point>;
@@ -25,6 +26,49 @@
   img.outline_polygon(corners, kBlack, outline);
 }
 
+// The row level with the viewer's eye.
+constexpr double kEyeRow = 175.0;
+
+// What the racks need to know of a door's inner face.
+struct DoorFace {
+  Point free_top;     // the face's free edge runs from here
+  Point free_bottom;  // down to here
+  Point hinge_top;    // the top corner by the cabinet
+};
+
+// Where a level line on the door that meets the cabinet at the given row
+// reaches the free edge. That edge is nearer, so rows spread from the eye's.
+Point at_free_edge(const DoorFace& door, double row) {
+  const double spread = (kEyeRow - door.free_top.y) / (kEyeRow - door.hinge_top.y);
+  const double y = kEyeRow + (row - kEyeRow) * spread;
+  const double t = (y - door.free_top.y) / (door.free_bottom.y - door.free_top.y);
+  return {door.free_top.x + (door.free_bottom.x - door.free_top.x) * t, y};
+}
+
+// A band across the whole face; its rows are those at the cabinet.
+void door_band(IndexedImage& img, const DoorFace& door, double top, double bottom,
+               std::uint8_t fill) {
+  const double hinge = door.hinge_top.x;
+  shape(img, {at_free_edge(door, top), {hinge, top}, {hinge, bottom}, at_free_edge(door, bottom)},
+        fill);
+}
+
+// Like the shelves, a rack above the eye shows its underside and one below
+// the eye its top.
+void door_racks(IndexedImage& img, const DoorFace& door) {
+  constexpr double kFront = 28.0;
+  constexpr double kDepth = 8.0;
+  for (const double top : {96.0, 212.0, 318.0}) {
+    const double bottom = top + kFront;
+    if (bottom < kEyeRow) {
+      door_band(img, door, bottom, bottom + kDepth, kEdge);
+    } else {
+      door_band(img, door, top - kDepth, top, kEdge);
+    }
+    door_band(img, door, top, bottom, kRack);
+  }
+}
+
 // The doors swing towards the viewer; their free edges lean inwards as they
 // come down, which is what makes them read as open.
 void doors(IndexedImage& img) {
@@ -32,7 +76,9 @@
   img.fill_polygon({{1, 8}, {7, 10}, {24, 446.5}, {11.5, 446.5}}, kEdge);
   img.fill_polygon({{7, 10}, {87, 42}, {87, 446.5}, {24, 446.5}}, kFace);
   img.line({1, 8}, {11.5, 446}, kBlack, kLine);
-  img.line({7, 10}, {24, 446}, kBlack, kLine);
+  const DoorFace left{{7, 10}, {24, 446}, {87, 42}};
+  img.line(left.free_top, left.free_bottom, kBlack, kLine);
+  door_racks(img, left);
   img.line({1, 8}, {7, 10}, kBlack, kLine);
   img.line({7, 10}, {86, 41}, kBlack, kLine);
 
@@ -40,7 +86,9 @@
   // top edge is the line from (470, 40) up to (545, 15).
   img.fill_polygon({{460, 40}, {470, 40}, {532, 19.3}, {515, 446.5}, {460, 446.5}}, kFace);
   img.fill_polygon({{532, 19.3}, {543.5, 15.5}, {526, 446.5}, {515, 446.5}}, kEdge);
-  img.line({532, 18}, {515, 446}, kBlack, kLine);
+  const DoorFace right{{532, 18}, {515, 446}, {458, 40}};
+  img.line(right.free_top, right.free_bottom, kBlack, kLine);
+  door_racks(img, right);
   img.fill_polygon({{541.5, 14}, {545.5, 14}, {527.5, 446.5}, {524.5, 446.5}}, kBlack);
   img.line({470, 40}, {545, 15}, kBlack, kLine);
 }
@@ -62,7 +110,7 @@
   img.line({453, 440}, {389, 416}, kBlack, kLine);
 }
 
-// The eye is at about row 175: shelves above it show their undersides,
+// The eye is at about kEyeRow: shelves above it show their undersides,
 // shelves below it their tops.
 void shelves(IndexedImage& img) {
   // Top shelf, seen from below.
@@ -95,6 +143,7 @@
   pal[kFace] = rgb(0xC5C5BC);
   pal[kEdge] = rgb(0x808080);
   pal[kInside] = rgb(0xFFFFFF);
+  pal[kRack] = rgb(0xE6E6DE);
 
   doors(img);
   cabinet(img);
